The clone download test decides from the client's own answer which head checks to run. If the client wrongly reports no content length, the status, length and Content-MD5 checks are skipped without a word. Rows that end in an error never have their status looked at. Aborting a download halfway through its body is not tested either, nor is the count of bytes still waiting to be read.

Let the scripted response decide what is checked, cover field names sent in lower case, and test an abort while the server keeps the connection open. Existing checks must stay.

The weak point is the condition at the end of `body()`: `if (error.isEmpty() && download.contentLength() >= 0)`. `contentLength()` is one of the values this test exists to verify, yet here it decides whether the status code and the Content-MD5 field are compared at all. A client that loses the announced length turns the check off instead of failing it.

Take a row that sends `Content-Length: 11` followed by "hello world", and suppose the client answers -1 from `contentLength()`. Under the present condition the block is skipped. If such a client simply read until the server closes, `received` would still equal "hello world" and `errorString()` would still be empty, so the row would pass. The row with bytes after the body would probably catch that, but only through its extra "XYZ", not because anybody looked at the length.

The same condition leaves out the rows with an error text. The chunked rows that end badly do receive a complete head with status 200, but because `error` is not empty, `statusCode()` is never compared for them. Nor does anything in those checks compare `hasHead()`, although the class offers it so that callers know when the head may be asked.

The expectation therefore has to come from the script. `body()` already has `pieces`, so joining them gives exactly the text the server sends. If that text contains an empty line, a head was sent; if it contains a `Content-Length` field, a length was announced. I search a lower-cased copy, so the spelling of the field in a row does not matter.

With that, the row whose client answers -1 fails: `lengthSent` is true while `download.contentLength() >= 0` is false. For a chunked row `lengthSent` is false, so a client that invents a length fails too. For the row without pieces the joined script is empty, so `hasHead()` must be false and the content length must be negative, and the status is not compared. On successful rows with a length I also compare the number itself with `body.size()`, which is 11 for "hello world".

The alternative is another column in the data table that holds the expected length. It would be more explicit, but every existing row would need a value that its own pieces already state, and the two could drift apart. Deriving it from the pieces costs a few lines in one place. The price is that the number itself is compared on the successful rows alone; for a body that is cut short, I only require that some length is reported.

Once the check follows the script, a row with lower-case field names becomes worthwhile. `HTTPHeader` promises that names compare without regard to letter case, and `CloneDownload` keeps its head in a class derived from it. The new row sends `content-length: 11` and `content-md5: bWQ1` and splits the body into "hello " and "world". Under the old condition, a client that overlooked the lower-case length could have passed this row by reading until the close. The comment above `lengthHead` says that a successful row with a length has to use that head. The new row doesn't, so the comment has to say what is really needed: the Content-MD5 field with the value the check compares.

The other gap is `abort()`. The header promises that it ends the download and that `finished()` follows with an error. A useful test of this needs a server that sends part of a body and then stays quiet without closing. The present script always schedules `disconnectFromHost()` after the last piece, at 20 ms when there is a single piece. An abort tested against it would race with that close, and either one could produce the error, so a pass would prove little.

So the server half of `body()` has to be usable from a second test function, with the close made optional. I turn it into a static member, `serve()`, that takes the server, the pieces, the request buffer and a flag that is true by default. Copying the scripted server into the abort test would avoid this, but then the request handling would exist twice. The helper returns the result of `listen()`, because a `QVERIFY` inside it would only leave the helper and let the calling test run on. Each caller wraps the call in its own `QVERIFY` instead.

Lifetimes need care when this code moves out of the test function. Today the `peer` pointer is a local of `body()` and outlives the callbacks. In a helper that returns early, a reference to such a local would dangle, so `peer` becomes a local of the connection handler and the readyRead lambda captures it by value, as it does the flag. The server, pieces and request are reference parameters bound to objects of the caller, so capturing them by reference stays valid as long as those objects live. The declaration states this requirement. The socket belongs to the server, and the timers use the socket as their context, so both go with the server.

The abort test promises 11 bytes, sends "hello" and keeps the connection open. It first waits until `bytesAvailable()` is 5. A read into a 32-byte buffer must then return 5 and give "hello", after which `bytesAvailable()` must be 0. That also pins the count of untaken bytes, and a read that asks for more than has arrived. At that moment `finished` must still be 0 and `isFinished()` must be false; otherwise the abort would come too late to mean anything.

After `abort()`, the test waits for one `finished()` signal and then requires `isFinished()` and `hasError()`. I don't compare the error text, because the header promises an error without giving its wording. I also wait for the signal instead of demanding that it has come by the time `abort()` returns: "at once" leaves room for a queued signal, and the test should not decide that question.

The existing rows keep their pieces, bodies and error texts, and the close still follows one step after the last piece, as the comment about 40 ms describes. The Content-MD5 comparison stays on the same kind of row as before, and the status is now compared wherever a head was sent. The opening comment of the file gets the abort added and the one above the slots is narrowed to the early ends that the server causes, since early ends are no longer all the server's doing.

@@ -1,6 +1,6 @@
 // The clone's HTTP GET against a scripted server on 127.0.0.1: the body
 // framings a master may use, each sent in pieces, and the ways a body can
-// end too early.
+// end too early, by the server's doing or by an abort of the client's.
 
 #include "CloneDownload.h"
 #include "TestMain.h"
@@ -12,9 +12,18 @@
 {
     Q_OBJECT
 private slots:
-    // Rows come from body_data(), so one test function covers each framing and each early end.
+    // Rows come from body_data(), so one test function covers each framing and each early end that
+    // the server causes.
     void body_data();
     void body();
+    void abortMidBody();
+
+private:
+    // Has server listen and answer a request with the pieces, then close the connection, or leave
+    // it open without closeAtEnd. False when it cannot listen. The three objects passed by
+    // reference are used until the server is gone.
+    static bool serve(QTcpServer& server, const QList<QByteArray>& pieces, QByteArray& request,
+                      bool closeAtEnd = true);
 };
 
 // A row holds the pieces the server writes, the body bytes the client must hand out and the error
@@ -26,7 +35,7 @@
     QTest::addColumn<QString>("error");
 
     // The length 11 is that of "hello world". body() checks Content-MD5 on each successful row
-    // with a known length, so such a row has to use this head.
+    // with a known length, so such a row has to send that field with this value.
     const QByteArray lengthHead = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nContent-MD5: bWQ1\r\n\r\n";
     // The first piece ends after 20 bytes, three letters into "Content-Length"; the second
     // finishes the head and already carries "hel", so head and body share a piece.
@@ -36,6 +45,11 @@
     QTest::newRow("length, bytes after the body")
         << QList<QByteArray> {lengthHead + "hello worldXYZ"} << QByteArray("hello world")
         << QString();
+    // Field names compare without regard to letter case, so this length counts as well.
+    QTest::newRow("length, field names in lower case")
+        << QList<QByteArray> {"HTTP/1.1 200 OK\r\ncontent-length: 11\r\n",
+                              "content-md5: bWQ1\r\n\r\nhello ", "world"}
+        << QByteArray("hello world") << QString();
     // The pieces break inside the first chunk ("hel", "lo"), and between the CR and LF that end
     // the second one. The 6 counts " world" with its leading blank, and the chunk extension after
     // it must be skipped.
@@ -61,19 +75,12 @@
                              << QString("the connection closed before the response head");
 }
 
-void TestCloneDownload::body()
+bool TestCloneDownload::serve(QTcpServer& server, const QList<QByteArray>& pieces,
+                              QByteArray& request, bool closeAtEnd)
 {
-    QFETCH(QList<QByteArray>, pieces);
-    QFETCH(QByteArray, body);
-    QFETCH(QString, error);
-
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QByteArray request;
-    QTcpSocket* peer = nullptr;
-    connect(&server, &QTcpServer::newConnection, [&] {
-        peer = server.nextPendingConnection();
-        connect(peer, &QTcpSocket::readyRead, [&] {
+    connect(&server, &QTcpServer::newConnection, [&, closeAtEnd] {
+        QTcpSocket* peer = server.nextPendingConnection();
+        connect(peer, &QTcpSocket::readyRead, [&, closeAtEnd, peer] {
             // The request can arrive over several reads, so the answer is scheduled once the blank
             // line ending its head is there.
             request += peer->readAll();
@@ -89,9 +96,23 @@
                 });
             // Three pieces go out at 10, 20 and 30 ms and the close follows at 40 ms, so it cannot
             // overtake the last piece.
-            QTimer::singleShot(10 * (pieces.size() + 1), peer, [&] { peer->disconnectFromHost(); });
+            if (closeAtEnd)
+                QTimer::singleShot(10 * (pieces.size() + 1), peer,
+                                   [&] { peer->disconnectFromHost(); });
         });
     });
+    return server.listen(QHostAddress::LocalHost, 0);
+}
+
+void TestCloneDownload::body()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+
+    QTcpServer server;
+    QByteArray request;
+    QVERIFY(serve(server, pieces, request));
 
     CloneDownload download(QStringLiteral("127.0.0.1"), server.serverPort(),
                            QStringLiteral("/database"));
@@ -111,11 +132,47 @@
     QVERIFY(request.startsWith("GET /database HTTP/1.1\r\n"));
     QCOMPARE(download.errorString(), error);
     QCOMPARE(received, body);
-    if (error.isEmpty() && download.contentLength() >= 0) {
+    // The script decides what is checked of the head, not the client's own account of it.
+    const QByteArray script = pieces.join().toLower();
+    const bool headSent = script.contains("\r\n\r\n");
+    const bool lengthSent = script.contains("content-length: ");
+    QCOMPARE(download.hasHead(), headSent);
+    QCOMPARE(download.contentLength() >= 0, lengthSent);
+    if (headSent)
         QCOMPARE(download.statusCode(), 200);
+    if (error.isEmpty() && lengthSent) {
+        QCOMPARE(download.contentLength(), qint64(body.size()));
         QCOMPARE(download.header(QStringLiteral("content-md5")), QByteArray("bWQ1"));
     }
 }
 
+// The server sends 5 of 11 bytes and then keeps the connection open without a word, so it is the
+// abort that ends the download.
+void TestCloneDownload::abortMidBody()
+{
+    const QList<QByteArray> pieces {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello"};
+    QTcpServer server;
+    QByteArray request;
+    QVERIFY(serve(server, pieces, request, false));
+
+    CloneDownload download(QStringLiteral("127.0.0.1"), server.serverPort(),
+                           QStringLiteral("/database"));
+    int finished = 0;
+    connect(&download, &CloneDownload::finished, [&] { ++finished; });
+    download.start();
+    QTRY_COMPARE_WITH_TIMEOUT(download.bytesAvailable(), qint64(5), 20000);
+    char buffer[32]; // larger than what has come
+    QCOMPARE(download.read(buffer, sizeof buffer), qint64(5));
+    QCOMPARE(QByteArray(buffer, 5), QByteArray("hello"));
+    QCOMPARE(download.bytesAvailable(), qint64(0));
+    QCOMPARE(finished, 0);
+    QVERIFY(!download.isFinished());
+
+    download.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
+    QVERIFY(download.isFinished());
+    QVERIFY(download.hasError());
+}
+
 ORVANE_TEST_MAIN(TestCloneDownload)
 #include "tst_clonedownload.moc"
